Dropping a program file from a file manager onto the command box of the task dialog does not give a usable command. At best the box receives the file's address, such as file:///home/user/My%20Tool.sh, inserted into whatever text is already there.

Dropping a single local file there should replace the command with the file's plain path and leave the file itself where it is. If it is a .desktop file with a name, the description should follow that name under the same conditions as for an application picked with Browse. Dropped text should behave as it does now. A short tooltip should mention the possibility.

The command box is created as a plain QLineEdit, so drag and drop there is whatever Qt does by default. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files. A file manager describes a dragged file as a URL list, and often adds a text form that holds the same URL or URLs.

The result is poor in both cases. If the drag has a text form, the user gets a percent-encoded URL in a field that is meant for a command. If it has only text/uri-list, the box refuses the drag. The first case is worse, because the field then looks filled in while the launcher probably cannot start what it says.

Take a command box that holds xterm, and drop /home/user/My Tool.sh at its end, with the URL as the drag's text. Today the box reads xtermfile:///home/user/My%20Tool.sh. With the new handling it reads /home/user/My Tool.sh: QUrl::toLocalFile removes the scheme and decodes the %20, and the old command is replaced.

Replacing the whole text is deliberate. Choosing an application through Browse also sets the complete command, so a dropped file should mean the same thing. I use selectAll() followed by insert() rather than setText(), because setText() clears the line edit's undo history. A user who drops a file by mistake can then get the previous command back with Ctrl+Z.

The natural home is a small QLineEdit subclass next to FilteredLineEdit, which already changes one aspect of a text box and leaves the rest to the base class. Accepting drops on the whole dialog would be a larger target, but it would need handling for the other text boxes, which accept text drops themselves. The command box is where a user would aim, so CommandLineEdit is enough. The member m_commandEdit stays a QLineEdit pointer and nothing else has to know about the subclass.

I only treat a drag as a file when it carries exactly one URL and that URL is local. Plain text, a web address or several files go on to QLineEdit unchanged. A command names one program, so there is no good single path to take from several files, and picking the first one silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source remove the file after the drop. Nothing here moves the file, since only its path is used. I therefore set Qt::CopyAction before accepting, on enter, on move and on drop, which also makes the pointer show a copy.

QLineEdit's own drag handling only looks at the offered formats, whereas reading the URLs can mean fetching data from another process. Doing that on every mouse move would be wasteful. The box decides once in dragEnterEvent and keeps the answer in m_fileDrag for the moves that follow. The drop reads the URL again, because that is the moment when the data is really needed, and the next drag that enters sets m_fileDrag afresh.

A .desktop file deserves one more step. When the user chooses an application with Browse, its file becomes the command and its name becomes the description, unless the user has written a description. Dropping the same kind of file should not leave the description empty. The desktop entry code already offers readDesktopEntryFile and localeString, and messageLocales gives the user's languages, so the name can be read without a second parser. readDesktopEntryFile also opens only ordinary files and limits how much it reads.

The condition for changing the description now stands inside browse(): an empty text, or the text that the previous choice put there, may be replaced. Copying that condition for drops would invite the two to drift apart. I move it into followDescription, which takes the description box, the remembered text and the name. browse() calls it with choice.application.name, so its result is the same as before, and the drop callback calls it with the name from the entry.

As an example, take an empty description and a dropped konsole.desktop whose Name is Konsole. Today the description stays empty and the command gets at best the file's URL. With the new handling the command is the entry's path and the description is Konsole. If another named entry is dropped next, the description follows it, because it still equals m_chosenDescription. If the user has typed My terminal instead, that text stays.

Some dropped files give no name: a script, an entry that cannot be read, or an entry whose Name is missing or blank. In these cases the path still becomes the command and the description is left alone. I do not derive a description from the file name, since names such as run.sh say little. The check for a blank name sits in the callback, so followDescription itself behaves exactly as the code in browse() does now. The suffix is checked before the file is opened, so a dropped binary is never parsed as a desktop entry.

The OK button should need no attention. Both insert() and setText() emit textChanged when the text changes, and the dialog probably updates OK from that signal for these two boxes, but the connection is worth checking. The feature is otherwise invisible, so the command box gets a one-line tooltip. It takes no room in the fixed-size layout.

A test can send drag and drop events to the command box with a QMimeData that holds one file URL, and check the decoded path, the replaced text and the copy action. It should cover a drag with only a URL list, since that one is refused today. With a temporary .desktop file it should check that an empty description is filled and a typed one is kept. Finally, a plain text drop should still insert its text at the drop position.

@@ -1,5 +1,6 @@
 #include "taskeditor/gui/taskdialog.h"
 
+#include "desktop/desktopentry.h"
 #include "store/busyguard.h"
 #include "ui/designscale.h"
 #include "ui/helpcontext.h"
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -95,6 +102,82 @@
     CharRule m_rule;
 };
 
+// The path of the one local file a drag carries; "" when it carries anything
+// else: plain text, a web address, several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Told the path of a file that was dropped and is now the command.
+using FileDropped = std::function<void(const QString&)>;
+
+// The command's text box: a file dropped on it replaces the command with the
+// file's path, where a plain line edit would insert its "file://" address.
+// Every other drag is the line edit's own business.
+class CommandLineEdit final : public QLineEdit {
+public:
+    CommandLineEdit(FileDropped dropped, QWidget* parent)
+        : QLineEdit(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Decided once per drag: reading the addresses may mean asking
+        // another process, too much for every move of the mouse.
+        m_fileDrag = !draggedFile(e->mimeData()).isEmpty();
+        if (!m_fileDrag) return QLineEdit::dragEnterEvent(e);
+        acceptAsCopy(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!m_fileDrag) return QLineEdit::dragMoveEvent(e);
+        acceptAsCopy(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const QString file = draggedFile(e->mimeData());
+        if (file.isEmpty()) return QLineEdit::dropEvent(e);
+        acceptAsCopy(e);
+        // Typed over the old command rather than set, so that undo brings
+        // the old one back.
+        selectAll();
+        insert(file);
+        if (m_dropped) m_dropped(file);
+    }
+
+private:
+    // Only the path is taken. A move, which the file manager may propose,
+    // could make it remove the file afterwards.
+    static void acceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    FileDropped m_dropped;
+    bool m_fileDrag = false;
+};
+
+// The name a Desktop Entry file gives its application, in the user's
+// language; "" for any other file and for an entry that cannot be read.
+QString entryName(const QString& file) {
+    if (!file.endsWith(kDesktopEntrySuffix)) return {};
+    const std::optional<DesktopEntry> entry = readDesktopEntryFile(file);
+    if (!entry) return {};
+    return entry->localeString(QStringLiteral("Name"),
+                               messageLocales(QProcessEnvironment::systemEnvironment()));
+}
+
+// Lets the description follow a chosen application's name. A description the
+// user wrote stays; an empty one, or the one the previous choice put there
+// (`lastChosen`, which is kept up to date), is replaced.
+void followDescription(QLineEdit* edit, QString& lastChosen, const QString& name) {
+    const QString description = edit->text();
+    if (!description.trimmed().isEmpty() && description != lastChosen) return;
+    lastChosen = descriptionFromName(name);
+    edit->setText(lastChosen);
+}
+
 }  // namespace
 
 TaskDialog::TaskDialog(SettingsStore& store, Prompts& prompts, int taskNumber, QWidget* parent)
@@ -113,7 +196,15 @@
     m_descriptionLabel = new QLabel(QStringLiteral("&Description"), this);
     m_descriptionEdit = new FilteredLineEdit(acceptDescChar, this);
     m_commandLabel = new QLabel(QStringLiteral("&Command:"), this);
-    m_commandEdit = new QLineEdit(this);
+    // A dropped Desktop Entry file names its application, and the description
+    // follows that name as it does for Browse; other files leave it alone.
+    m_commandEdit = new CommandLineEdit(
+        [this](const QString& file) {
+            const QString name = entryName(file);
+            if (!name.trimmed().isEmpty()) followDescription(m_descriptionEdit, m_chosenDescription, name);
+        },
+        this);
+    m_commandEdit->setToolTip(QStringLiteral("You can drop a program file here."));
     m_browseButton = new QPushButton(QStringLiteral("&Browse"), this);
 
     m_waitGroup = new QGroupBox(QStringLiteral("Wait Options"), this);
@@ -403,13 +494,7 @@
     case ApplicationChoice::Kind::File: browseFile(); return;
     case ApplicationChoice::Kind::Application: break;
     }
-    // A description the user wrote stays; an empty one, or the one the
-    // previous choice put there, follows the application.
-    const QString description = m_descriptionEdit->text();
-    if (description.trimmed().isEmpty() || description == m_chosenDescription) {
-        m_chosenDescription = descriptionFromName(choice.application.name);
-        m_descriptionEdit->setText(m_chosenDescription);
-    }
+    followDescription(m_descriptionEdit, m_chosenDescription, choice.application.name);
     // Its file, which the launcher starts as the entry says.
     m_commandEdit->setText(choice.application.file);
 }
